Mouse motion and button presses cannot be injected into a child window. A child has no SDL window of its own, so the event goes out with window id 0 and the pump posts nothing for it, although the call reports success. A test aimed at a child control therefore sends no input at all without noticing. Motion and buttons given in a child's client coordinates should arrive at its top-level window, at the same point on the screen. Top-level windows should behave as before, and so should null handles and handles of windows that have gone.

PushMouseMotion and PushMouseButton both take their target from SdlWindowId, which returns 0 whenever the record has no sdlWindow. The registry keeps sdlWindow null for child windows, so a live child gives the same id as a null handle or a handle whose window has gone. The comment at the top says that the pump posts nothing for motion or buttons with id 0. Push still succeeds, because SDL_PushEvent queues the event regardless of its window id. The caller gets false, which means success here, and no mouse message follows.

The header promises mouse input in a window's client coordinates and makes no exception for children, so this is a gap in the feature. SDL itself only knows the top-level window. A real mouse over a child produces an SDL event with the top-level window's id and a point in that window's client area. An injected event should look the same, so both the id and the coordinates have to be resolved. Substituting only the id would be worse than today, because the event would land at the wrong place.

The registry already declares what I need. TopLevelOf gives the window that owns the SDL window, and ClientOriginOnScreen gives the client origin on the screen for a top-level window or a child. The difference between the two origins is the child's offset inside the top-level client area. I prefer this to adding up clientX and clientY along the parent chain, because that would repeat the geometry rules here, and a nested child is covered by the same subtraction. I put the work into one helper, ResolveMouseTarget, which returns the id together with the point, so that motion and buttons cannot drift apart.

Take a top-level window whose client origin is at (200, 150) on the screen, and a child whose client origin is at (300, 200). PushMouseMotion(child, 30, 40) now queues an event with windowID 0, x 30 and y 40, which leads to no message. With the helper, the offset is (100, 50), so the event carries the top-level window's SDL id, x 130 and y 90. PushMouseButton(child, VK_LBUTTON, true, -5, 10) becomes a press at (95, 60). I do not clamp the point to the child, since a position just outside a control is a useful thing to test.

When SdlWindowId already gives a nonzero id, the helper returns at once with the caller's x and y. That matters because existing tests push motion and buttons to top-level windows, for example at (640, 480) to check a corner, and their events must stay the same. A null handle or one without a record also returns early, with id 0 and the point as given. If a child's top-level window has no SDL window, the id stays 0 as well, and the coordinates are not moved.

I considered changing SdlWindowId itself to climb to the top-level window, but it is the wrong place. PushWindowEvent relies on its 0 to refuse handles without an SDL window, and a close or resize report meant for a child must not reach the top-level window. Keys, wheel and text with id 0 already go to the foreground window, according to the same comment, so they are not lost in the way that motion and buttons are. I leave their routing alone.

The summary comment at the top would become false for live children, so it has to describe the new routing and keep the id 0 rule for the remaining cases. The signatures stay as they are, and so does the meaning of the return value.

A test should create a child at a nonzero offset, push a motion and a button press to it, and check that the messages carry the translated point. They are probably addressed to the top-level window, since the pump looks windows up by SDL id, but I still have to check that in the pump. A nested child would pin down that the offsets of both levels count. A null handle should still yield no mouse message.

@@ -2,10 +2,11 @@
  * Builds SDL events by hand and pushes them onto SDL's queue, where PumpEvents turns them into
  * window messages as it does real input. Each call first runs EnsureStarted, and most name their
  * target by the SDL id of the window's record. Push stamps the event and counts any result from
- * SDL_PushEvent other than 1 as failure. A handle with no SDL window yields id 0: the pump sends
- * keys, wheel and text for it to the foreground window and posts nothing for motion or buttons,
- * while PushWindowEvent refuses it before pushing. SplitUtf8 cuts text too long for one event's
- * buffer at character boundaries.
+ * SDL_PushEvent other than 1 as failure. A child window has no SDL window of its own: motion and
+ * buttons for it go to its top-level window, at the same point of the screen. Otherwise a handle
+ * with no SDL window yields id 0: the pump sends keys, wheel and text for it to the foreground
+ * window and posts nothing for motion or buttons, while PushWindowEvent refuses it before pushing.
+ * SplitUtf8 cuts text too long for one event's buffer at character boundaries.
  */
 #include "platform/window/injected_input.h"
 
@@ -22,6 +23,32 @@
 uint32_t SdlWindowId(WindowHandle window) {
   detail::WindowRecord* record = detail::Find(window);
   return record && record->sdlWindow ? SDL_GetWindowID(record->sdlWindow) : 0;
+}
+
+// The SDL window that a mouse event names, and the point in that window's client area.
+struct MouseTarget {
+  uint32_t sdlWindowId = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// SDL reports the mouse in top-level windows only, so a point in a child window's client area is
+// moved into that of its top-level window. A null window or one that has gone keeps id 0.
+MouseTarget ResolveMouseTarget(WindowHandle window, int32_t x, int32_t y) {
+  MouseTarget target{SdlWindowId(window), x, y};
+  if (target.sdlWindowId || !detail::Find(window)) return target;
+  WindowHandle topLevel = detail::TopLevelOf(window);
+  target.sdlWindowId = SdlWindowId(topLevel);
+  if (!target.sdlWindowId) return target;
+  int32_t childX = 0;
+  int32_t childY = 0;
+  detail::ClientOriginOnScreen(window, childX, childY);
+  int32_t topLevelX = 0;
+  int32_t topLevelY = 0;
+  detail::ClientOriginOnScreen(topLevel, topLevelX, topLevelY);
+  target.x += childX - topLevelX;
+  target.y += childY - topLevelY;
+  return target;
 }
 
 bool Push(SDL_Event& event) {
@@ -54,9 +81,10 @@
   if (detail::EnsureStarted()) return true;
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
-  event.motion.windowID = SdlWindowId(window);
-  event.motion.x = x;
-  event.motion.y = y;
+  const MouseTarget target = ResolveMouseTarget(window, x, y);
+  event.motion.windowID = target.sdlWindowId;
+  event.motion.x = target.x;
+  event.motion.y = target.y;
   return Push(event);
 }
 
@@ -70,12 +98,13 @@
   if (!button) return true;
   SDL_Event event{};
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  event.button.windowID = SdlWindowId(window);
+  const MouseTarget target = ResolveMouseTarget(window, x, y);
+  event.button.windowID = target.sdlWindowId;
   event.button.button = button;
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.button.clicks = 1;
-  event.button.x = x;
-  event.button.y = y;
+  event.button.x = target.x;
+  event.button.y = target.y;
   return Push(event);
 }
 
